A save dialog always opens on the first file type in its list, even when the proposed name has an extension that belongs to another type. The file about to be replaced can then be hidden from the listing, and where the suffix follows the file type, a retyped name gets the wrong extension. The save dialog should open on the first type that fits the proposed name's extension, and that suffix should agree with it, also when one type lists several extensions. Names without an extension, names that fit no type, and open dialogs should behave as they do now.

RunFileDialog gives the request's filters to QFileDialog and never selects one, so the dialog opens on the first filter in the list. The proposed name goes in separately, through selectFile, and nothing compares the two. When the request has no defaultSuffix, the code also calls follow with request.filters.first(), so the starting suffix comes from the first filter regardless of the proposed name.

That is harmless while the proposed name carries the extension of the first filter, which is the usual case for a configuration. It goes wrong when the proposal has a different extension. The shell document builds its save request from its current file path, and that path can probably end in something other than the variant's extension, because Filters also offers "All Files (*.*)". A file called backup.old is then proposed under a filter that does not list it, so the user cannot see the file that is about to be replaced.

The suffix shows the same mismatch in a save that leaves defaultSuffix empty. Take the filters "Text Files (*.txt)" and "Table Files (*.csv)" with the proposed name tags.csv. Today the dialog opens on the text filter with the suffix txt, and if the user clears the field and types tags2, the result is tags2.txt. With the change, StartFilter returns the table filter, follow sets csv, and the same typing gives tags2.csv.

I want the decision in RunFileDialog rather than in the request builders. Reordering the filters inside SaveAsRequest would also make another filter the initial one, but it would change the list the user sees, and it would not help requests that are put together elsewhere. A new field in FileDialogRequest would make each caller work out something that the filters and proposedPath already say. Deriving the filter from those two members keeps the request type as it is.

For the comparison I use QDir::match, which applies wildcard patterns to a file name without regard to case, so REPORT.CSV fits "*.csv". The patterns have to be taken out of the filter text first. PatternsOf reads the last pair of parentheses and splits its content at spaces, and it treats a filter without parentheses as a bare pattern list. Extracting only word extensions would not be enough, because "*.*" contains none and backup.old would then fit no filter at all.

The filters are tried in list order and the first match wins. A specific filter placed before "All Files (*.*)" is therefore preferred, and a list whose first filter already fits opens as it does today. If no filter fits, StartFilter falls back to the first one. A proposed name without an extension also keeps the first filter, even if a later one has the pattern "*". Such a name still needs a suffix, and moving it to a catch-all filter could take that suffix away when defaultSuffix is empty.

A filter can also list several extensions. For "Page Files (*.htm *.html)" the present expression captures only the first one, so the proposal plan.html starts with the suffix htm, and plan2 typed in its place becomes plan2.htm. SuffixOf goes through all the extensions and returns the one equal to the proposed name's suffix, or the first one when none is equal. Here it returns html. The same rule applies when the user switches filters, so coming back to the page filter gives html again. For "*.*" it returns an empty text, as the present code does, so a save without a fixed suffix that starts on that filter adds no extension to a retyped name.

Two details of order and lifetime matter. I select the filter before calling selectFile, because Qt's own dialog may replace the extension in the name field when a filter is selected, and the proposed name has to stay as the caller gave it. The follow lambda is copied into the connection and outlives the block that defines it, so it must hold the proposed suffix by value. A reference to a local in that block would dangle while the dialog runs.

Selecting a filter from code may not emit filterSelected, so I keep the direct call to follow for the starting suffix and pass it startFilter. ListEveryFileUnderAllFiles has already been called by the time the filter is selected, so its handling of the all-files filter should probably apply to a dialog that starts there too. That is worth checking with Qt's widget dialog. In open mode selectNameFilter is not called, so open dialogs still start on their first filter.

Tests should run the widget dialog and look at selectedNameFilter and defaultSuffix while it is open. The useful cases are tags.csv with the text and table filters, plan.html with the two-extension filter, and backup.old with a specific filter followed by "All Files (*.*)". A proposal named tags, with no extension, should stay on the first filter and keep its suffix. One more check should confirm that accepting the dialog untouched returns the proposed name with its extension intact.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests for the open and save dialogs and runs one on Qt's QFileDialog.
  * RunFileDialog applies the request's filters, suffix, mode and proposed name, and hooks the All
- * Files listing. For a save with no fixed suffix it makes the suffix follow the chosen filter,
- * then returns the first selected path or an empty text.
+ * Files listing. A save opens on the first filter that fits the proposed name. With no fixed
+ * suffix, the suffix follows the chosen filter. Returns the first selected path or an empty text.
  */
 #include "shell/file_dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,8 +20,43 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
 
 QStringList Filters(const ModuleVariant& variant) {
-  // The variant's own filter comes first, so it is the one selected when the dialog opens.
+  // The variant's own filter comes first, so it is the one selected when the dialog opens, unless
+  // a save proposes a name that only the other one fits.
   return {QString::fromStdString(variant.fileFilter), kAllFilesFilter};
+}
+
+// The wildcards of a filter: "Page Files (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList PatternsOf(const QString& filter) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(filter);
+  const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for: the preferred one if the filter lists it, else its first.
+// Empty for a filter such as "*.*" that names none.
+QString SuffixOf(const QString& filter, const QString& preferred) {
+  const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+  QString first;
+  QRegularExpressionMatchIterator it = extension.globalMatch(filter);
+  while (it.hasNext()) {
+    const QString suffix = it.next().captured(1);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The filter a save dialog opens on: the first one that fits the proposed name. A name without
+// extension keeps the first filter, whose suffix it may still need.
+QString StartFilter(const FileDialogRequest& request) {
+  if (request.filters.isEmpty()) return {};
+  const QFileInfo proposed(request.proposedPath);
+  if (!proposed.suffix().isEmpty()) {
+    for (const QString& filter : request.filters)
+      if (QDir::match(PatternsOf(filter), proposed.fileName())) return filter;
+  }
+  return request.filters.first();
 }
 
 }  // namespace
@@ -62,20 +99,21 @@
 }
 
 QString RunFileDialog(const FileDialogRequest& request, QWidget* parent) {
+  const QString startFilter = StartFilter(request);
   QFileDialog dialog(parent, request.title);
   dialog.setNameFilters(request.filters);
   ListEveryFileUnderAllFiles(dialog);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (request.mode == FileDialogMode::Save && request.defaultSuffix.isEmpty()) {
-    // A name typed without extension takes the one of the chosen filter.
-    const auto follow = [&dialog](const QString& filter) {
-      const QRegularExpressionMatch m =
-          QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-      dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+    // A name typed without extension takes the one of the chosen filter; where the filter lists
+    // several, the proposed name's own is preferred.
+    const auto follow = [&dialog, preferred = QFileInfo(request.proposedPath).suffix()](
+                            const QString& filter) {
+      dialog.setDefaultSuffix(SuffixOf(filter, preferred));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    // The first filter is selected at start, so its suffix applies until another filter is chosen.
-    if (!request.filters.isEmpty()) follow(request.filters.first());
+    // The start filter's suffix applies until another filter is chosen.
+    if (!startFilter.isEmpty()) follow(startFilter);
   }
   if (request.mode == FileDialogMode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,7 +121,11 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
+    if (!request.proposedPath.isEmpty()) {
+      // The filter is selected before the name is set, so that it cannot alter the name.
+      if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+      dialog.selectFile(request.proposedPath);
+    }
   }
   // Cancel, or no selection, gives the empty text that callers treat as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
